With fDispTxInfo on, the transmit trace in sendCommand shows a command as its tag and one run of hex bytes, so telling a get from a set, or seeing which ID was addressed, means counting bytes by hand. When fDispTxInfo is 2 or more, the trace should also show the frame's ID, command, data length and data in readable form. The trace at 0 and 1 must stay as it is.

When fDispTxInfo is nonzero, sendCommand logs the caller's tag and then the whole frame through hexLine. The tag is free text, and nothing in sendCommand ties it to the command byte, so a get and a set that share a tag and data differ only in the third hex pair and the checksum. The ID has the same problem: the frame uses id when one is given and IDNo otherwise, and the only trace of that choice is the second pair and the checksum. The gate restart, for example, passes GateCommonId, so the address in a trace cannot be assumed to be IDNo.

fDispTxInfo is an int, but the present condition only distinguishes zero from nonzero. That leaves room for a second level without a new member or another parameter on sendCommand. I keep the existing condition and the two existing AppendLog calls, and add a third line once the value reaches TxTraceFields, which is 2. Putting the extra text into the tag would be shorter, but it would change the output for everyone who runs at level 1, and the failure branch builds its message from the same tag. Doing this in the individual senders would repeat the work, whereas sendCommand already holds the finished frame.

The new line is read from the frame itself, not from cmd, id and data, so it describes the bytes that are handed to SendFrame. The frame layout constants give the positions of the ID, command, LEN and DATA. Take a call with CmdSet, the single data byte 0x52 and IDNo 0. Today the second trace line is "02 00 4E 01 52 03 A6 0D ", and with CmdGet it is "02 00 4F 01 52 03 A7 0D ". At level 2 these are followed by "ID=00 CMD=N (Set) LEN=1 DATA=52" and "ID=00 CMD=O (Get) LEN=1 DATA=52" respectively. At level 1 the output is the same as today.

A frame with no data, such as the simple read, gives "CMD=R (SimpleRead) LEN=0 DATA=" with nothing after the equals sign. Only the six reader commands get a name. Any other command byte, such as the gate's 'G', appears as its letter alone, which is still correct and avoids inventing names for other sender families. An empty frame returns before the trace, so the field reads always work on a frame that buildFrame completed. The order of logging, ClearReplyState and SendFrame does not change, and neither do the bytes that are sent.

A caller notices a difference only if fDispTxInfo is already above 1, because that value used to behave like 1. The value probably comes from the hub's settings, so I still have to check that loading and saving keep a 2 instead of reducing it to 1. A test should pin the trace at levels 0, 1 and 2 for the same command, the get and set pair above, a frame with empty data, and a command sent with an explicit id that differs from IDNo.

@@ -3,6 +3,43 @@
 #include "link/HubWindow.h"
 #include "link/SendData.h"
 #include "link/TTComXDlg.h"
+
+namespace {
+
+// From this fDispTxInfo value on, the TX trace also shows the frame's fields on a line of their own.
+constexpr int TxTraceFields = 2;
+
+// The command byte as its letter, with a name for the reader commands.
+QString txCommandText(uint8_t cmd)
+{
+    switch (cmd) {
+    case CmdQuit:
+        return QStringLiteral("Q (Quit)");
+    case CmdBuzzer:
+        return QStringLiteral("B (Buzzer)");
+    case CmdSimpleRead:
+        return QStringLiteral("R (SimpleRead)");
+    case CmdSetMode:
+        return QStringLiteral("J (SetMode)");
+    case CmdGet:
+        return QStringLiteral("O (Get)");
+    case CmdSet:
+        return QStringLiteral("N (Set)");
+    }
+    return QString(QLatin1Char(static_cast<char>(cmd)));
+}
+
+// frame is a whole frame from buildFrame. LEN is shown in decimal, ID and DATA in hex.
+QString txFieldLine(const QByteArray &frame)
+{
+    const auto byteAt = [&frame](int index) { return static_cast<uint8_t>(frame.at(index)); };
+    const int length = byteAt(FrameLenIndex);
+    return QStringLiteral("ID=%1 CMD=%2 LEN=%3 DATA=%4")
+        .arg(byteHex(byteAt(FrameIdIndex)), txCommandText(byteAt(FrameCmdIndex)), QString::number(length),
+             hexLine(frame.mid(FrameDataIndex, length)).trimmed());
+}
+
+} // namespace
 
 bool TTComXDlg::sendCommand(uint8_t cmd, const std::optional<QByteArray> &data, const QString &tag, bool recordsLastCmd,
                             std::optional<uint8_t> id)
@@ -24,6 +61,8 @@
     if (fDispTxInfo) {
         AppendLog(tag);
         AppendLog(hexLine(frame));
+        if (fDispTxInfo >= TxTraceFields)
+            AppendLog(txFieldLine(frame));
     }
     // This is cleared last, just before the frame goes out, so reply state left from the previous
     // command is gone when this one is sent.
